CSceneFilterInfo::Build accepts any index in an address, even one the block does not have. Such an index can select a recall-filter bit that belongs to something else: AUX index 8 tests the first MTX bit, and MAIN index 2 tests the MAIN C bit. For CH, AUX, MAIN, MTX, mute groups, DCA, FX, GEQ and external inserts, an address whose index is beyond the block's elements should be classified like an unknown block: no map bit, switches or flags, and element -1. Existing elements, section blocks and MAIN C must keep their present answers.

Build turns a parameter address into the tests that a scene fade consults. For the CH block and for the kinds in kElementKinds it passes the index byte straight to SetTest as the bit number. The only thing it compares before doing so is the block, so any index from 0 to 255 is accepted as an element.

This matters because of how the per-scene bit is read. SSceneInfo::TestBit computes the byte as map + i / 8, and its only limits are that the bit number is not negative and that the byte lies inside the 18-byte record. The maps sit next to each other in that record, so a bit number that is too large for one map silently lands in the next one.

Take the address 0x07080008, which is AUX index 8, parameter 8. Under the present lines the loop matches the AUX row and calls SetTest with kMapAux, which is 11, and bit 8. TestBit then looks at byte 12, bit 0, and byte 12 is kMapMtx. If a scene keeps the first MTX and its recall filter is on, this AUX address is reported as kept too, although the scene says nothing about it.

MAIN has a closer neighbour. Its map byte also holds the MAIN C bit, and kMainCBit is 2. The scene image has two MAIN elements, so indices 0 and 1 are genuine, but index 2 reads the MAIN C bit without even leaving the byte. CH index 32 is similar: 6 + 32 / 8 gives byte 10, bit 0, which is the first MAIN element.

The map bit is not the only thing such an address picks up. The CH branch also asks for a global switch and a strip category, and the category can set flags. CH index 32 with parameter 8 is therefore reported as a level today, just as a real channel fader is. A caller that reads the flags has no sign that the channel does not exist.

The tail of Build already has the right answer for an address it cannot place: the object is still in its reset state, m_element is set to -1 and the flags come back as 0. I want an index without an element to reach that same tail. This needs no new state or result code, and it keeps one meaning for "not classified".

So the CH condition also requires the index to be below the element count, and the loop skips a row when the index is not. A CH address that fails the first condition goes on to the MAIN C comparison and the loop, matches neither, and ends at the tail. For 0x07080008 the AUX row is now skipped, m_map stays -1, and no switch or flag is set. For 0x07070008, which is AUX index 7, the comparison passes and the same calls are made as before.

The counts should not be written down again here. kMixSceneBlocks already lists every block of the scene image with its number of elements, and FindMixSceneBlock finds a row by block number. ElementCount wraps that lookup and answers 0 when the image has no such block. I considered adding a count column to kElementKinds, but that would be a second copy of the same numbers, and CH would still need one outside the table.

Changing TestBit to take a limit would be the other obvious approach. It would address only the map bit, though, and leave the flags and the switch lookups for an element that does not exist. TestBit also has no way to know that MAIN ends before bit 2, because MAIN C shares that byte. The index is best judged where the block is known, and that is Build.

Bounding the index by the image count is only sufficient if the counts fit the maps. I therefore add a compile-time check, FilterBitsAreDistinct, which claims the bits of the section kinds, CH, MAIN C and each element kind in one array, and fails if a bit is claimed twice or lies past the record. It uses map * 8 + bit, which is the same layout that TestBit reads. With the current numbers CH takes bits 48 to 79, MAIN takes 80 and 81, and MAIN C takes 82. If someone later raises a count beyond its map, the build stops instead of the filters mixing.

The section kinds and MAIN C stay outside the index check on purpose. A section kind tests a fixed bit of the section map, so its index cannot reach another map. MAIN C always uses kMainCBit, and the scene image marks that block's index as ignored. Rejecting an index there would change answers without fixing any wrong bit.

One consequence needs a conscious decision. An address with no tests is not excluded from a fade, so a nonexistent pan that is held back today while pan fade is off would no longer be. CSceneFade asks IsExcludedFromFade before it moves a parameter, and the live store most probably does not resolve such an address, so nothing should move. That is worth confirming in CSceneFade, but treating these addresses differently from an unknown block would be harder to explain.

Some indices were harmless before and are still affected. DCA index 5 reads an unused bit of its own byte, and external insert index 8 points at byte 18, which TestBit rejects. Both now get map -1 and element -1 as well. I prefer that to a rule that rejects only the indices that happen to collide, because the criterion is then simply whether the element exists.

A test should pin both sides of the limit: AUX index 7 keeps map 11 and bit 7, while AUX index 8 gives map -1, element -1, no switches and flags 0. It should also set the first MTX bit in a scene with the recall filter on and expect AUX index 8 not to be excluded. MAIN index 2 with the MAIN C bit set and CH index 32 with parameter 8 deserve the same treatment. Finally, a MAIN C address with a nonzero index should still report bit 2, which guards the deliberate exception.

@@ -1,19 +1,25 @@
 /*
  * Classifies a parameter address for the recall filters and answers whether a fade must leave it
  * alone. Build resets the object, then tests the block against the section kinds, the CH block,
- * MAIN C and the element kinds, in that order. It records the per-scene map byte and bit, the
- * global switch and, for strips, the category switch and flags. Switch addresses are resolved once
- * in the head system store, and IsExcludedFromFade reads their live values on every call.
+ * MAIN C and the element kinds, in that order. A CH or element-kind index that the block does not
+ * have is classified like an unknown block. Otherwise Build records the per-scene map byte and bit,
+ * the global switch and, for strips, the category switch and flags. Switch addresses are resolved
+ * once in the head system store, and IsExcludedFromFade reads their live values on every call.
  */
 #include "console/scene/CSceneFilterInfo.h"
 
 #include "console/params/CSysPrmRW.h"
 #include "console/params/PrmNumbers.h"
+#include "console/params/SMixScenePrm.h"
 #include "console/scene/SceneGlobalScope.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The per-scene map, global switch and bit of an element kind.
+// The per-scene map and global switch of an element kind. Element n is bit n of the map; how many
+// elements there are comes from the scene image (ElementCount).
 struct SElementKind {
     int block;
     int map;
@@ -50,6 +56,50 @@
     {prm::kBlockMemRec, SSceneInfo::kSectionMemRec, -1},
 };
 
+// Elements of a block in the scene image, 0 when the image has no such block.
+constexpr int ElementCount(int block) noexcept
+{
+    const prm::SMixSceneBlock* const image = prm::FindMixSceneBlock(block);
+    return image != nullptr ? image->count : 0;
+}
+
+// Whether every section kind, CH, MAIN C and every element kind has bits of its own inside the
+// scene info. The maps lie next to each other and SSceneInfo::TestBit runs on into the next byte,
+// so an index below ElementCount is safe only while this holds.
+constexpr bool FilterBitsAreDistinct() noexcept
+{
+    constexpr int kBits = SSceneInfo::kSize * 8;
+    std::array<bool, static_cast<std::size_t>(kBits)> taken{};
+    // Claims count bits of a map from bit first on; false when one is taken or outside.
+    const auto take = [&taken](int map, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int at = map * 8 + first + i;
+            if (at >= kBits || taken[static_cast<std::size_t>(at)]) {
+                return false;
+            }
+            taken[static_cast<std::size_t>(at)] = true;
+        }
+        return count > 0;
+    };
+    for (const SSectionKind& kind : kSectionKinds) {
+        if (!take(SSceneInfo::kMapSection, kind.bit, 1)) {
+            return false;
+        }
+    }
+    if (!take(SSceneInfo::kMapCh, 0, ElementCount(prm::kBlockCh))) {
+        return false;
+    }
+    if (!take(SSceneInfo::kMapMain, SSceneInfo::kMainCBit, 1)) {
+        return false;
+    }
+    for (const SElementKind& kind : kElementKinds) {
+        if (!take(kind.map, 0, ElementCount(kind.block))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FilterBitsAreDistinct());
 
 } // namespace
 
@@ -97,7 +147,9 @@
             return m_flags;
         }
     }
-    if (block == prm::kBlockCh) {
+    // Example: CH index 32 would test the first MAIN bit; it matches nothing below and ends as an
+    // unknown block does.
+    if (block == prm::kBlockCh && n < ElementCount(block)) {
         SetTest(SSceneInfo::kMapCh, n);
         SetGlobal(scene::kScopeCh, n);
         SetStripCategory(scene::kScopeChCategory, parameter, true);
@@ -111,7 +163,8 @@
         return m_flags;
     }
     for (const SElementKind& kind : kElementKinds) {
-        if (kind.block != block) {
+        // An index past the elements could test a bit of the next map, or the MAIN C bit for MAIN.
+        if (kind.block != block || n >= ElementCount(block)) {
             continue;
         }
         SetTest(kind.map, n);
@@ -124,7 +177,8 @@
         }
         return m_flags;
     }
-    // For an unknown block m_map stays -1, so the per-scene test never excludes it.
+    // An unknown block and an index without an element both end here. m_map stays -1 and no switch
+    // or flag is set, so nothing excludes the address from a fade.
     m_element = -1;
     return m_flags;
 }
